When a colour check in the full-screen legend test fails, the output gives a bare pixel count. It does not say which colour was searched for, how large the grabbed picture was, or where the offending pixels lie, so a legend drawn in the wrong place is hard to diagnose.

The checks that expect a legend colour to be absent also pass when the grabbed picture is empty, so they can report success without having looked at a pixel.

Failed colour checks should say what was found and where, and an absence check with nothing to look at should fail. What counts as a correct legend stays the same.

The colour checks in this test all go through Count, which clips the rectangle to the picture and returns how many of its pixels have the colour. The test compares that number with 0 or 20 through EXPECT_EQ or EXPECT_GT. When such a comparison fails, GoogleTest prints the expression and the number, but the number is all that Count knows how to return. The message holds neither the picture's size nor any position.

That is thin for a drawing test. If kActiveField turns up above the legend strip, the first question is where: a field one row too high and a field at the top of the view are different mistakes, and both may give the same count. If a colour is missing from the strip, I want to know how big the grab was, because the strip is placed from img.height() and a view of an unexpected size moves it.

There is a second weakness, and it is worse than a terse message. Count intersects the rectangle with img.rect(), so for a null image the intersection is empty, the loops have nothing to visit and the result is 0. For the checks that expect 0, that is exactly the passing value. The check before full screen and the two after leaving it each follow a fresh Grab(), so a grab that comes out empty there would be accepted as proof that the legend is gone.

I give the test two predicates that return testing::AssertionResult, one for a colour that must be present and one for a colour that must be absent. This is the form GoogleTest offers for attaching an explanation to EXPECT_TRUE, and it keeps the wording in one place. The alternative is to stream a message onto each EXPECT_EQ and EXPECT_GT. That would repeat the same text seven times and still leave the empty picture to be handled separately at each absence check. Making Count itself return -1 for an empty picture is also possible, but it would mix an error code into a number that the Amax check compares on both sides.

The presence predicate keeps the strict comparison: 20 pixels still fail and 21 pass. It needs no special case for an empty picture, because a count of 0 is not more than 20, and the message then shows the picture as 0x0. The absence predicate tests the clipped rectangle first and fails if it is empty; otherwise it demands a count of 0, as the present lines do. For any picture with pixels in the rectangle, both predicates therefore reach the same verdict as the comparisons they replace.

For positions I add a small scan that returns the smallest rectangle around the matching pixels. I prefer that to the first matching pixel, because the extent shows at once whether the stray pixels have the shape of a text field or are a few isolated dots. It uses the same clipping and the same mask that drops the alpha byte, so it describes the pixels that Count counted. It runs only when an absence check has failed, or when the Amax comparison does, since GoogleTest evaluates the streamed text only on failure.

Take a null image and the check on img.rect() for kOtherFields. Today Count returns 0, EXPECT_EQ compares 0 with 0 and the test goes on. With the new predicate the clipped rectangle is empty, and the check fails with "nothing to check: 0x0 at 0,0 has no part in the picture 0x0 at 0,0". That points straight at the grab instead of leaving a false pass.

Now take a picture with three kActiveField pixels at 12,40, at 13,40 and at 14,41, all in the area that should be free of it. Today the failure says that the count is 3 and that 0 was expected. The new text reads "3 pixels of #ff6000 within 3x2 at 12,40", followed by the picture's size and place. The verdict is the same, but the reader can now compare the position with the legend's rectangle.

The Amax comparison stays an EXPECT_EQ of two counts, because equality is what shows that the active colour lies wholly inside the field's rectangle. It gains a message with the extent of the active colour in the legend strip and the field's rectangle, which are the two things that have to be compared by eye when the counts differ. An empty picture would make both counts 0, but the presence checks on the same img have already failed by then.

QColor turns the QRgb constant into the usual #rrggbb text, so I include its header directly, although the tool panel header brings it in as well. The one assumption I make is that the viewport is taller than 110 pixels, so that the area above the legend is not empty. With the frame resized to 900 by 700 in the fixture this is very probably so, and if it ever stops being true, that check has lost its meaning and should be looked at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QRect>
@@ -62,7 +63,42 @@
   }
 
   QImage Grab() { return View->viewport()->grab().toImage(); }
-  // Pixels of the colour inside the rectangle.
+  // The rectangle's size and place, for the message of a failed check.
+  static std::string RectText(QRect r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+  }
+  // The smallest rectangle around the colour's pixels inside the rectangle; empty without any.
+  static QRect Bounds(const QImage& img, QRect r, QRgb colour) {
+    r = r.intersected(img.rect());
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) found |= QRect(x, y, 1, 1);
+    return found;
+  }
+  // More pixels of the colour than the limit lie inside the rectangle.
+  static ::testing::AssertionResult ShowsColour(const QImage& img, QRect r, QRgb colour,
+                                                int limit) {
+    const int n = Count(img, r, colour);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of " << QColor(colour).name().toStdString() << " in " << RectText(r)
+           << " of the picture " << RectText(img.rect()) << ", expected more than " << limit;
+  }
+  // No pixel of the colour lies inside the rectangle. A rectangle without a part in the picture
+  // fails: an empty grab would otherwise pass for one without the legend.
+  static ::testing::AssertionResult LacksColour(const QImage& img, QRect r, QRgb colour) {
+    if (r.intersected(img.rect()).isEmpty())
+      return ::testing::AssertionFailure() << "nothing to check: " << RectText(r)
+                                           << " has no part in the picture " << RectText(img.rect());
+    const int n = Count(img, r, colour);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of " << QColor(colour).name().toStdString() << " within "
+           << RectText(Bounds(img, r, colour)) << " of the picture " << RectText(img.rect());
+  }
+  // Pixels of the colour inside the rectangle; 0 as well when it lies outside the picture.
   static int Count(const QImage& img, QRect r, QRgb colour) {
     r = r.intersected(img.rect());
     int n = 0;
@@ -80,7 +116,7 @@
   // The first showing of a fresh home stacks the Materials panel with the others.
   ASSERT_TRUE(Frame.Panels().IsOpen(PANEL_TONES));
   QImage img = Grab();
-  EXPECT_EQ(Count(img, img.rect(), kOtherFields), 0);
+  EXPECT_TRUE(LacksColour(img, img.rect(), kOtherFields));
 
   Frame.OnCommand(ID_FULL_SCREEN);
   EXPECT_EQ(XOptions.IsFullScreen, 1);
@@ -92,10 +128,11 @@
   // Amax.
   const int h = img.height();
   const QRect legend(0, h - 100, 700, 100);
-  EXPECT_GT(Count(img, legend, kOtherFields), 20);
-  EXPECT_GT(Count(img, legend, kActiveField), 20);
-  EXPECT_EQ(Count(img, QRect(0, 0, img.width(), h - 110), kOtherFields), 0);
-  EXPECT_EQ(Count(img, QRect(0, 0, img.width(), h - 110), kActiveField), 0);
+  EXPECT_TRUE(ShowsColour(img, legend, kOtherFields, 20));
+  EXPECT_TRUE(ShowsColour(img, legend, kActiveField, 20));
+  const QRect above(0, 0, img.width(), h - 110);
+  EXPECT_TRUE(LacksColour(img, above, kOtherFields));
+  EXPECT_TRUE(LacksColour(img, above, kActiveField));
   // A new value keeps the field's rectangle: the legend does not change width.
   const QRect a2 = LegendFieldRect(gLegend.Fields[LEG_A2], View->viewport()->size());
   FormatInfoField(1.5, LEG_A2, false);
@@ -105,15 +142,17 @@
   EXPECT_EQ(gLegend.Fields[LEG_ZOOM].Text, "x200%");
   // The active colour is Amax's, within its rectangle.
   const QRect amax = LegendFieldRect(gLegend.Fields[LEG_AMAX], View->viewport()->size());
-  EXPECT_EQ(Count(img, amax, kActiveField), Count(img, legend, kActiveField));
+  EXPECT_EQ(Count(img, amax, kActiveField), Count(img, legend, kActiveField))
+      << "the active colour covers " << RectText(Bounds(img, legend, kActiveField))
+      << ", the Amax field is " << RectText(amax);
 
   Frame.OnCommand(ID_FULL_SCREEN);
   EXPECT_EQ(XOptions.IsFullScreen, 0);
   EXPECT_TRUE(Frame.Panels().IsOpen(PANEL_TONES));
   QApplication::processEvents();
   img = Grab();
-  EXPECT_EQ(Count(img, img.rect(), kOtherFields), 0);
-  EXPECT_EQ(Count(img, img.rect(), kActiveField), 0);
+  EXPECT_TRUE(LacksColour(img, img.rect(), kOtherFields));
+  EXPECT_TRUE(LacksColour(img, img.rect(), kActiveField));
 }
 
 TEST_F(LegendWindow, KeysOfTheViewAndF7MoveTheActiveFieldInFullScreen) {
